The failure table for leaf.in lines checks only the final verdict. A read also reports why it ended and, for a field it cannot convert, which field it was, its columns and the characters found there. None of that is checked, so a message could point the user at the wrong column of a 77-column line while these tests stay green. Please have the tests pin the reported outcome for every case in the table, and the reported location for a bad option and for a bad value in each of the fifteen fields. Also cover stray text after the last field, and reading on after a bad line.

The `FailureTable` test feeds one line to `read_line`, passes the result to `check_line`, and compares the returned `Verdict` with the one in the row. That comparison is the only expectation in the loop. The `LineRead` in between, held in `r`, is used as an argument and then dropped, although it carries information of its own.

From the input header I know that `LineRead` has a `status` with four values, `read`, `end_of_file`, `error` and `too_long`, and a `detail` that says which field failed when the status is `error`. The detail holds the index of the field, its first column counted from 1, its width and the raw characters the line holds there. These are probably what a message to the user is built from, so a mistake in them would send someone to the wrong place on a densely packed line.

A verdict is too coarse to stand in for this, because it has three values and several causes share each of them. The row with `"0 abcdefghijklmnop"` and a previous option of 1 shows the problem. It expects `Verdict::stop`, and a reader that ignored the letters and reported a clean read of option 0 would give `Verdict::stop` as well. The present check cannot tell those two behaviours apart. With the status in the row, the expected outcome is `ReadStatus::error` at field 1, column 3, width 5, with raw text `abcde`, and the lenient reader fails.

The row with `"3 1.500-2.00abcde"` is similar. Today it yields `Verdict::input_error` and nothing else is asked of it, so a detail that named field 2 or column 8 would pass. The option is in column 1, column 2 is skipped, and the real fields take five columns each from column 3. So `1.500` is in columns 3 to 7, `-2.00` in 8 to 12, and `abcde` starts at column 13. Counting the option as field 0, that is field 3, and the row can state exactly this.

I extend `CheckCase` rather than write a second table beside it. The rows already list the interesting lines, and a parallel table would repeat them and could drift away from the first. Each row gets the expected `ReadStatus` just before its verdict, which follows the order in which the two are produced. The location goes last and has a default, so that only rows expecting an error need to write it.

The status for each existing row follows from what the row already says. The end-of-file rows expect `end_of_file`, and the rows longer than `LineReader::default_limit` expect `too_long`. The blank line with a previous option of 1 must be a successful read: had the read failed, the option would still be 1 and the verdict would be an input error instead of a stop. Options 5 and 9 are also clean reads, since the same fields behind option 4, and a lone option 1, are processed. Their input error comes from the option being above 4.

For the other statuses I deliberately compare nothing in `detail`. The header gives it a meaning only for `ReadStatus::error`, so asserting that it is empty after a clean read would fix something that is not promised. The loop therefore checks the location only where the row expects an error.

The table covers a bad option and a few bad real fields, but a wrong offset could still appear further to the right. A separate test walks over all fifteen fields, writes `abcde` over one field of a good line at a time, and expects an error naming that field. The expected column comes from `leaf_first_column`, which the parameter header defines as 3 plus five per field. For the last field this gives column 73, so the text ends in column 77. The table rows keep literal columns, so the arithmetic is also checked against plain numbers.

That test needs the good line which is now a local constant of `FailureTable`. I move it to the surrounding anonymous namespace with its characters untouched and keep the name `good`, so the rows that concatenate it read the same as before. The four location comparisons are needed in three tests, so they go into one small helper that takes a name for the failure message.

One line is missing from the table altogether: a complete line with further text behind it. The record header says that columns past the last field are ignored. The good line fills 77 columns, so `abcde` appended to it starts at column 78, and the row expects a clean read and `Verdict::process`. Without such a row, a stricter reader that rejected trailing notes would go unnoticed here.

The table also builds a new reader for every row, so it never shows what happens after a failure on the same input. I add a test with three lines, of which the second is `2 1.500abcde`, and call `read_line` four times on one reader. The expected statuses are `read`, `error`, `read` and `end_of_file`, with `reader.number()` at 1, 2, 3 and 3. The bad field in the second line is field 2 at column 8. The final verdict is an input error, because the third line leaves option 3 behind and the input then ends without a stop line.

I considered checking the converted values of the suspension too, since a failed field should leave itself and those to its right as they were. That is a different question from what a read reports, and it would mix two purposes in one table, so I keep to the report. I also leave the message texts alone, because their wording belongs to whatever prints them.

No present expectation is dropped or loosened: every row keeps its line, its previous option and its verdict. The expectations I add rest on the documented meaning of `ReadResult` and `LineRead`, so they should hold for the program as it stands. The comment at the top of the file speaks only of lines and checks, so I extend it to mention what a read reports.

@@ -1,4 +1,5 @@
-// Lines of leaf.in and the checks that decide whether a line is processed.
+// Lines of leaf.in, what a read of one reports, and the checks that decide
+// whether a line is processed.
 #include "driver/input.hpp"
 
 #include <gtest/gtest.h>
@@ -93,42 +94,106 @@
     EXPECT_EQ(line, "");
 }
 
+// A line after its option digit: the blank column 2 and all fifteen fields.
+const std::string good = " 1.500-2.0030.0011.000.500-30.010.000.00064.002.5000.0502.1E60.500-1.253.200";
+
+// Where a read that failed says it did.
+struct BadField {
+    std::size_t field;  // 0 is the option
+    int column;         // its first column, from 1
+    int width;
+    std::string raw;
+};
+
+void expect_bad_field(const LineRead& r, const BadField& bad, const std::string& name) {
+    EXPECT_EQ(r.detail.field, bad.field) << name;
+    EXPECT_EQ(r.detail.column, bad.column) << name;
+    EXPECT_EQ(r.detail.width, bad.width) << name;
+    EXPECT_EQ(r.detail.raw, bad.raw) << name;
+}
+
 struct CheckCase {
     const char* name;
     std::string line;  // empty with at_end: end of file
     bool at_end;
     int previous_iopt;  // the option the previous line left
+    ReadStatus status;
     Verdict verdict;
+    BadField bad = {};  // compared for ReadStatus::error only
 };
 
 TEST(CheckLine, FailureTable) {
-    const std::string good = " 1.500-2.0030.0011.000.500-30.010.000.00064.002.5000.0502.1E60.500-1.253.200";
     const CheckCase cases[] = {
-        {"option 0", "0" + good, false, 1, Verdict::stop},
-        {"blank column 1", " " + good, false, 1, Verdict::stop},
-        {"blank line", "", false, 1, Verdict::stop},
-        {"end of file before any line", "", true, 0, Verdict::stop},
-        {"end of file after processed lines", "", true, 2, Verdict::input_error},
-        {"bad column 1, first line", "a" + good, false, 0, Verdict::stop},
-        {"bad column 1, later line", "a" + good, false, 1, Verdict::input_error},
-        {"0 followed by letters", "0 abcdefghijklmnop", false, 1, Verdict::stop},
-        {"bad real field after option 3", "3 1.500-2.00abcde", false, 0, Verdict::input_error},
-        {"tab in a field", "1 1.5\t0", false, 0, Verdict::input_error},
-        {"option 5", "5" + good, false, 0, Verdict::input_error},
-        {"option 9", "9", false, 0, Verdict::input_error},
-        {"option 4 passes", "4" + good, false, 0, Verdict::process},
-        {"option 1 alone", "1", false, 0, Verdict::process},
+        {"option 0", "0" + good, false, 1, ReadStatus::read, Verdict::stop},
+        {"blank column 1", " " + good, false, 1, ReadStatus::read, Verdict::stop},
+        {"blank line", "", false, 1, ReadStatus::read, Verdict::stop},
+        {"end of file before any line", "", true, 0, ReadStatus::end_of_file, Verdict::stop},
+        {"end of file after processed lines", "", true, 2, ReadStatus::end_of_file, Verdict::input_error},
+        {"bad column 1, first line", "a" + good, false, 0, ReadStatus::error, Verdict::stop, {0, 1, 1, "a"}},
+        {"bad column 1, later line", "a" + good, false, 1, ReadStatus::error, Verdict::input_error, {0, 1, 1, "a"}},
+        {"0 followed by letters", "0 abcdefghijklmnop", false, 1, ReadStatus::error, Verdict::stop, {1, 3, 5, "abcde"}},
+        {"bad real field after option 3", "3 1.500-2.00abcde", false, 0, ReadStatus::error, Verdict::input_error,
+         {3, 13, 5, "abcde"}},
+        {"tab in a field", "1 1.5\t0", false, 0, ReadStatus::error, Verdict::input_error, {1, 3, 5, "1.5\t0"}},
+        {"option 5", "5" + good, false, 0, ReadStatus::read, Verdict::input_error},
+        {"option 9", "9", false, 0, ReadStatus::read, Verdict::input_error},
+        {"option 4 passes", "4" + good, false, 0, ReadStatus::read, Verdict::process},
+        {"option 1 alone", "1", false, 0, ReadStatus::read, Verdict::process},
+        {"letters past the last field", "1" + good + "abcde", false, 0, ReadStatus::read, Verdict::process},
         // Too long to be a line of leaf.in, whatever its column 1 says.
         {"too long, option 1", "1" + good + std::string(LineReader::default_limit, ' '), false, 0,
-         Verdict::input_error},
-        {"too long, option 0", "0" + std::string(LineReader::default_limit, ' '), false, 0, Verdict::input_error},
+         ReadStatus::too_long, Verdict::input_error},
+        {"too long, option 0", "0" + std::string(LineReader::default_limit, ' '), false, 0,
+         ReadStatus::too_long, Verdict::input_error},
     };
     for (const auto& c : cases) {
         std::istringstream text(c.at_end ? std::string() : c.line + "\n");
         LineReader reader(text);
         LeafLine in{c.previous_iopt, {}};
         const LineRead r = read_line(reader, in);
+        EXPECT_EQ(r.status, c.status) << c.name;
+        if (c.status == ReadStatus::error) expect_bad_field(r, c.bad, c.name);
         EXPECT_EQ(check_line(r, in), c.verdict) << c.name;
+    }
+}
+
+TEST(ReadLine, NamesTheFieldThatFailed) {
+    // One bad field at a time on an otherwise good line.
+    for (int k = 0; k < leaf_fields; ++k) {
+        const std::string name = "leaf field " + std::to_string(k);
+        const int column = leaf_first_column(k);
+        std::string line = "1" + good;
+        line.replace(static_cast<std::size_t>(column - 1), 5, "abcde");
+        std::istringstream text(line + "\n");
+        LineReader reader(text);
+        LeafLine in{0, {}};
+        const LineRead r = read_line(reader, in);
+        EXPECT_EQ(r.status, ReadStatus::error) << name;
+        expect_bad_field(r, {static_cast<std::size_t>(k) + 1, column, 5, "abcde"}, name);
+    }
+}
+
+TEST(ReadLine, GoesOnAfterABadLine) {
+    const struct {
+        const char* name;
+        ReadStatus status;
+        Verdict verdict;
+        std::size_t number;  // lines read by then
+    } reads[] = {
+        {"good line", ReadStatus::read, Verdict::process, 1},
+        {"bad line", ReadStatus::error, Verdict::input_error, 2},
+        {"good line after it", ReadStatus::read, Verdict::process, 3},
+        {"end of file", ReadStatus::end_of_file, Verdict::input_error, 3},
+    };
+    std::istringstream text("1" + good + "\n2 1.500abcde\n3" + good + "\n");
+    LineReader reader(text);
+    LeafLine in{0, {}};
+    for (const auto& e : reads) {
+        const LineRead r = read_line(reader, in);
+        EXPECT_EQ(r.status, e.status) << e.name;
+        if (e.status == ReadStatus::error) expect_bad_field(r, {2, 8, 5, "abcde"}, e.name);
+        EXPECT_EQ(check_line(r, in), e.verdict) << e.name;
+        EXPECT_EQ(reader.number(), e.number) << e.name;
     }
 }
 
